A log layout can only show the date through `${datetime}`, which joins it to the time with a "T", and every time it prints carries milliseconds. A console or preview layout that wants the date in its own column, or a shorter time, has no way to ask for it.

Please support `${date}` for the date alone and `${clock}` for the time without milliseconds. Both should accept a minimum width like the existing placeholders, and follow any subclass that changes how dates or times are written. Layouts that use `${datetime}` must keep their present output.

The set of placeholders a layout understands is the `kAllPatterns` table, and today it has six entries: datetime, time, type, tag, thread and message. The dispatch in `formatPattern` mirrors that table. For the timestamp it therefore offers two choices: `formatDateTime` on the whole `DateTime`, or `formatTime` on its time part. Nothing in the dispatch calls `formatDate` directly, although it is a virtual method of the class and the tests already call it by itself.

That leaves two gaps. Someone who wants the date and the time in separate columns, or separated by a space, cannot have it, because the combined form comes out as one text with a "T" in the middle. Someone who wants a compact console line cannot drop the milliseconds, because `formatTime` gives texts such as "09:05:03.042". Both pieces of data are already in `logMsg.datetime`, so only the vocabulary of the format is too small.

The obvious step is to add `${date}` to the table, but that alone breaks existing layouts. `parsePattern` strips the closing brace from the placeholder and searches the format for what remains, so that "${type" also finds "${type|5}". For the new entry the search text would be "${date", and that is also the beginning of "${datetime}". A layout that uses only `${datetime}` would then report a match for both entries at the same index, and the date would appear a second time in the line.

I see two ways to keep them apart. One is to demand that the character after the name is either a bar or a closing brace. That is stricter than the present search, which accepts whatever follows: a name with extra letters after it, or one with no closing brace, is found today. Tightening this for the six existing placeholders would change what such formats print, and this feature gives no reason to do so.

The other way is to pass over a match only when a longer table entry begins at the same position. This touches exactly the ambiguity that the new entry introduces. None of the six present names is the beginning of another one, so for them the rule never rejects a match and their first occurrence is found as before. It also reads the table itself instead of naming datetime as a special case, so a later placeholder with a shared beginning is handled by the same rule. I take this one, in `findPlaceholder`, with the comparison in `startsLongerPlaceholder`.

Rejecting a match must not end the search. In "${datetime} ${date}" the first "${date" is at index 0 and belongs to the longer name, while the real one is at index 12. The loop therefore continues from the next character until it finds an acceptable match or reaches `npos`. Advancing by one character rather than by the key length costs nothing noticeable when a layout is parsed, and it guarantees progress even for an empty key. When no match is left, the existing check for `npos` in `parsePattern` returns the entry as absent.

For the time without milliseconds I prefer to derive the text from `formatTime` instead of formatting hour, minute and second again. The format methods are virtual so that a subclass can change how a field is written, and a second formatter outside the class would ignore such an override. `withoutMsec` cuts the text at its last dot. If a subclass returns a time with no dot at all, the text stays whole, which is the sensible answer because there is no fraction to remove. An override that uses a dot for some other purpose would be cut at that dot; I accept this and state the rule in the comment.

The same reasoning makes the date branch a plain call to `formatDate`. The value is assigned in the dispatch chain like the others, so the minimum width should probably apply with no extra work, since padding is a step common to all placeholders. A format with "${clock|10}" should then give "09:05:03" followed by two spaces.

Take the format "${date} ${time}" and a message from 7 March 2025 at 09:05:03.042. Under the present table there is no entry for `${date}`, so no date is rendered, and only the time "09:05:03.042" is produced from a placeholder. With the new entry, `${date}` is found at index 0. The comparison with "${datetime" fails there, because the character after "${date" is a closing brace, so the match stands. The line becomes "2025-03-07 09:05:03.042".

Now take "${datetime}" with the same message. The lookup for datetime finds index 0 as it does today. The lookup for date also hits index 0 first, sees that "${datetime" matches there, finds no further candidate and gives `npos`. Only the combined form is rendered, "2025-03-07T09:05:03.042", as at present. Out-of-range fields need no special care either: `formatTime` writes "123:00:05.1000" for hour 123 and 1000 milliseconds, and cutting at the dot leaves "123:00:05".

One difference can be noticed by existing users: a format that already contains "${date" or "${clock" as an unrecognised name now gets a value there. Because the search stays as lenient as it is for the other names, this includes a misspelling such as "${dates}". I consider that acceptable, as the writer of such a format most likely wanted the date. The class comment in the header also lists the placeholders, and it should mention the two new names when that header is next touched.

Tests should pin the ambiguity first: `${datetime}` alone, `${date}` alone, and both in one format in either order, checking the whole line each time. `parsePattern` called with "${date}" on a format that holds only `${datetime}` should give an index of `npos`. Beyond that, a case for `${clock}` with and without a width, and a subclass that overrides `formatTime` with a text that has no dot, would cover the remaining behaviour.

@@ -2,8 +2,9 @@
  * Turns a line format into an ordered list of placeholders, each with the literal text before it
  * and a minimum width, and renders messages by walking that list. Parsing happens once in the
  * constructor, so output() only appends the stored prefixes and formatted values. Dates and times
- * are filled in digit by digit, with a printf fallback. Thread ids are shown through an optional
- * name provider, as main_thread, or as the native handle.
+ * are filled in digit by digit, with a printf fallback; a format can show them joined, apart, or
+ * with the time cut to the second. Thread ids are shown through an optional name provider, as
+ * main_thread, or as the native handle.
  */
 #include "loglayout.h"
 
@@ -17,15 +18,51 @@
 using namespace ivra::logger;
 
 static constexpr std::string_view kDatetimePattern("${datetime}");
+// The date alone, as formatDate() writes it.
+static constexpr std::string_view kDatePattern("${date}");
 static constexpr std::string_view kTimePattern("${time}");
+// The time as formatTime() writes it, without the milliseconds.
+static constexpr std::string_view kClockPattern("${clock}");
 static constexpr std::string_view kTypePattern("${type}");
 static constexpr std::string_view kTagPattern("${tag}");
 static constexpr std::string_view kThreadPattern("${thread}");
 static constexpr std::string_view kMessagePattern("${message}");
 
 static constexpr std::string_view kAllPatterns[] = {
-    kDatetimePattern, kTimePattern, kTypePattern, kTagPattern, kThreadPattern, kMessagePattern
+    kDatetimePattern, kDatePattern, kTimePattern, kClockPattern,
+    kTypePattern, kTagPattern, kThreadPattern, kMessagePattern
 };
+
+namespace {
+// The placeholder without its closing brace, so that "${type" also finds "${type|5}".
+std::string_view placeholderKey(const std::string_view& pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether a table entry longer than key begins at pos, as "${datetime}" does where "${date" is
+// found.
+bool startsLongerPlaceholder(const std::string& format, size_t pos, const std::string_view& key)
+{
+    for (const std::string_view& other : kAllPatterns) {
+        const std::string_view otherKey = placeholderKey(other);
+        if (otherKey.size() > key.size() && format.compare(pos, otherKey.size(), otherKey) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first position of key that does not belong to a longer placeholder, or npos.
+size_t findPlaceholder(const std::string& format, const std::string_view& key)
+{
+    size_t pos = format.find(key);
+    while (pos != std::string::npos && startsLongerPlaceholder(format, pos, key)) {
+        pos = format.find(key, pos + 1);
+    }
+    return pos;
+}
+}
 
 LogLayout::LogLayout(const std::string& format)
     : m_format(format), m_patterns(patterns(format)), m_mainThread(std::this_thread::get_id())
@@ -56,9 +93,9 @@
     PatternData p;
     p.pattern = pattern;
 
-    // "${type" also finds "${type|5}"
-    const std::string_view key = pattern.substr(0, pattern.size() - 1);
-    p.index = format.find(key);
+    // In "${datetime} ${date}" the key "${date" is found at 12, not at 0.
+    const std::string_view key = placeholderKey(pattern);
+    p.index = findPlaceholder(format, key);
     if (p.index == std::string::npos) {
         return p;
     }
@@ -116,6 +153,19 @@
     return str;
 }
 
+namespace {
+// Cuts a formatted time at its last dot: "09:05:03.042" becomes "09:05:03". A text without a dot,
+// which a subclass's formatTime() may give, stays whole.
+std::string withoutMsec(std::string text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+        text.resize(dot);
+    }
+    return text;
+}
+}
+
 std::string LogLayout::formatPattern(const LogMsg& logMsg, const PatternData& p) const
 {
     std::string value;
@@ -123,8 +173,12 @@
     // its own text.
     if (p.pattern == kDatetimePattern) {
         value = formatDateTime(logMsg.datetime);
+    } else if (p.pattern == kDatePattern) {
+        value = formatDate(logMsg.datetime.date);
     } else if (p.pattern == kTimePattern) {
         value = formatTime(logMsg.datetime.time);
+    } else if (p.pattern == kClockPattern) {
+        value = withoutMsec(formatTime(logMsg.datetime.time));
     } else if (p.pattern == kTypePattern) {
         value = std::string(logMsg.type);
     } else if (p.pattern == kTagPattern) {
